The clean-exit test of the I/O service only ever floods its helper processes with 16 KiB payloads, so a process end is never tried against a stream of tiny frames or against frames that take many reads to arrive. Run the same series of exit delays with a very small, the present and a large payload, each reported as its own case. The flood must keep a healthy link open even when payloads are large. A case must also fail if not a single record was sent while its helpers ran, since it would then prove nothing.

The test starts a helper process once per delay, from 0 to 100 ms, while a `Flooder` sends records to it, and then checks that the helper ended normally with exit code 0. The moment of the exit varies, but the shape of the traffic does not: `Flooder` builds one record with a payload of `16 * 1024` bytes and pushes it again and again. What the I/O thread is doing when the process ends depends on the frame as much as on the delay, so one size leaves a good part of the question open.

Three sizes seem enough to me. A 64-byte payload gives frames that normally arrive whole, so the receiving side mostly deals with completed records. The present 16 KiB stays, so nothing that is tested today is lost. A 1 MiB payload spans many TLS records, because one TLS record carries at most 16 KiB of plaintext, so an exit in that stream probably often finds a frame that has only partly arrived.

The size belongs in the constructor of `Flooder`, next to the keys, because it is fixed for the life of the server and every sender thread reads it. Changing it between helpers on a running server would need synchronisation and would gain nothing. For the test itself I prefer a data function with a `payloadSize` column over a second loop around the delays. Qt Test then names the failing size in its report, and a failure with one size does not stop the other sizes from running.

The large payload does not work with the present send loop, though. That loop calls `pushCommand()` and sleeps 100 microseconds, without asking whether the link has room. `TcpConnection` bounds its unsent bytes: a record that would take them past `SendBacklogCap` plus one largest frame is refused, and the link ends. Both of those values are 16 MiB, so the limit is 32 MiB.

With 16 KiB payloads, 32 MiB is about 2000 records that nobody has drained, which a loopback link probably never collects. With 1 MiB payloads, about 32 undrained records are enough, and at one push every 100 microseconds plus the cost of the push that can happen within a few milliseconds. The flooder would then close its own link, and the helper would exit on a dead connection instead of in the middle of a stream. The case might still pass, but it would no longer test what its name says.

So the sender waits with `waitForSendRoom()` before each push. There is one sender per link, and it pushes only while the unsent bytes are below the 16 MiB cap, so a 1 MiB payload takes them to little more than 17 MiB, well short of the 32 MiB limit. Once the cap is reached, room comes back only when the backlog has drained below half of it, so the sender pauses for that time. With 64-byte and 16 KiB payloads the wait should normally return at once, and the pace stays as it is.

`waitForSendRoom()` returns false both when its time passes and when the link has ended, so its result alone cannot decide whether to stop. I wait in turns of 100 ms and let the loop condition check `m_stop` and `isConnected()` again after each one. A slow link then keeps its flood, an ended link finishes the thread, and the destructor of `Flooder`, which joins its senders, waits for about one such turn at most. If the handshake never completes within its 10 seconds, `isConnected()` is false and the loop body does not run, which matches today's outcome, where the first push fails.

There is also a silent way to pass. Nothing in the test looks at whether the flooder managed to send, so a run in which every push failed would look the same as a good one as long as the helpers exit with 0. I count successful pushes in an atomic, because the sender threads write it and the test thread reads it, and require more than zero at the end of each case.

That check is deliberately made per case and not per helper. With a delay of 0 ms the helper may be gone before the accepting side has seen the end of the handshake, so zero records is a legitimate result for that one run. Over all eight delays, and the 100 ms one in particular, at least one push should always succeed. The counter says that a record was queued, not that the helper received it, so the failure message speaks of sending only.

The cost is three times as many helper runs, 24 instead of 8, and one more key pair for each added case. The 1 MiB case also makes the helper hold more memory, since it probably leaves the records in its inbox, but its longest delay is 100 ms, which keeps that bounded. The exit status check, the exit code check and the 30-second limit per helper apply to the new sizes unchanged.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Accepts links and sends frames on each without pause until it ends.
+// Accepts links and sends frames with a payload of payloadSize bytes on each,
+// as fast as the link has room for them, until it ends.
 class Flooder : public QTcpServer
 {
 public:
-    explicit Flooder(const WKeyPair &keys)
+    Flooder(const WKeyPair &keys, int payloadSize)
         : m_keys(keys)
+        , m_payloadSize(payloadSize)
     {
     }
     ~Flooder() override
@@ -30,6 +32,9 @@
         for (std::thread &sender : m_senders)
             sender.join();
     }
+
+    // Records queued for sending so far, over all links.
+    qint64 recordsPushed() const { return m_recordsPushed.load(); }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -41,7 +46,7 @@
         m_senders.emplace_back([this, link] {
             KvrConfig record;
             record.sv(QStringLiteral("command"), QStringLiteral("test:::flood"));
-            record.SetValue(QStringLiteral("payload"), QByteArray(16 * 1024, 'f'));
+            record.SetValue(QStringLiteral("payload"), QByteArray(m_payloadSize, 'f'));
             // A link takes records from the end of its handshake: flooding
             // earlier would fail at once and close the link under a loaded
             // machine's slow handshake, failing the far side's connect.
@@ -49,13 +54,24 @@
             handshake.start();
             while (!m_stop && !link->isConnected() && handshake.elapsed() < 10000)
                 QThread::msleep(1);
-            while (!m_stop && link->pushCommand(record))
+            // Large payloads can be pushed faster than the link drains, and a
+            // push far over the send backlog cap ends the link: wait for room
+            // first, in short turns so that m_stop is noticed.
+            while (!m_stop && link->isConnected()) {
+                if (!link->waitForSendRoom(100))
+                    continue;
+                if (!link->pushCommand(record))
+                    break;
+                ++m_recordsPushed;
                 QThread::usleep(100);
+            }
         });
     }
 
 private:
     WKeyPair m_keys;
+    int m_payloadSize;
+    std::atomic<qint64> m_recordsPushed{0};
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_senders;
 };
@@ -67,8 +83,22 @@
 {
     Q_OBJECT
 private slots:
+    void exitWhileFramesArriveIsClean_data();
     void exitWhileFramesArriveIsClean();
 };
+
+void tst_IoService::exitWhileFramesArriveIsClean_data()
+{
+    QTest::addColumn<int>("payloadSize");
+
+    // Frames that normally arrive whole: the exit meets finished records.
+    QTest::newRow("64 B payload") << 64;
+    // Frames of about the size of one TLS record.
+    QTest::newRow("16 KiB payload") << 16 * 1024;
+    // Frames spread over many TLS records: the exit is likely to meet one
+    // that has only partly arrived.
+    QTest::newRow("1 MiB payload") << 1024 * 1024;
+}
 
 void tst_IoService::exitWhileFramesArriveIsClean()
 {
@@ -77,7 +107,8 @@
     QFile keyFile(folder.filePath(QStringLiteral("key.pem")));
     QVERIFY(keyFile.open(QIODevice::WriteOnly) && keyFile.write(keys.publicKey.toLatin1()) > 0);
     keyFile.close();
-    Flooder flooder(keys);
+    QFETCH(int, payloadSize);
+    Flooder flooder(keys, payloadSize);
     QVERIFY(flooder.listen(QHostAddress::LocalHost, 0));
 
     // Exits at different moments of the stream.
@@ -93,6 +124,9 @@
         QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(output));
         QVERIFY2(helper.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(helper.exitCode()).arg(output)));
     }
+    // The shortest delays may end before the first record, but a case without
+    // any record at all would have tested no arriving frames.
+    QVERIFY2(flooder.recordsPushed() > 0, "no record was sent to any helper");
 }
 
 WIVORA_TEST_MAIN(tst_IoService)
